The console session tests can only type their whole input in one go, before the program starts. No session therefore shows that a command arriving in fragments, as a terminal or a slow pipe may deliver it, is put together correctly. An input larger than the pipe's buffer would hang the test instead of running. Let a session optionally receive its input a few bytes at a time, and let input of any length work, including input the program leaves unread. Cover split commands, a long input and an unread remainder. Existing sessions must keep their expected transcripts.

run_console_session puts the complete input into in_pipe with a single write and closes the write end before the Debugger exists. By the time the console asks for its first line, the bytes of a short session are all waiting in the pipe. That is convenient, but it fixes one delivery pattern for every session: a read can take several commands at once, and no test controls where a read ends.

ConsoleInput::read_line promises one line without its newline, and it keeps a buffer between calls. Two things can go wrong in such a reader: a read that ends in the middle of a command, and a read that carries the start of the next command. The present helper cannot provoke the first on purpose, and it says nothing about the second across two stops. I want both under test, because a person at a terminal or a program writing to a pipe can produce either.

The comment above the write also admits a hard limit: the input must fit in the pipe's buffer, or the write blocks. Nothing reads in_pipe[0] at that point, so the block is permanent. With the usual Linux capacity of 65536 bytes, an input of 1000 blank lines of 100 bytes each followed by "c\n" is 100002 bytes long, and the test would hang without reporting a failure.

Both problems come from typing on the same thread that later runs the program. I move the typing to a thread of its own, which mirrors the drain thread the helper already uses for the output. The long input then blocks only that thread, and the console frees space as it reads. The typing thread still closes the write end after its last byte, so the console meets end of input as before, and an empty input skips the loop and goes straight to the close.

Small writes alone would not give fragmented reads. The typing thread could easily finish all of them while the program is still being parsed, and the pipe would hold the whole text again. So before each piece after the first, the thread asks FIONREAD how many bytes are unread and waits until the answer is 0. The pipe then never holds more than one piece, and no read can return more than that. A fixed delay between writes would be simpler, but it would depend on scheduling and slow the tests down. The short sleep in the wait only avoids spinning.

The new parameter comes last and defaults to 0, which means the whole input in one write, so existing calls compile unchanged. Their bytes may now arrive after the console has begun to wait, which is what happens at a real terminal. The read end is an ordinary blocking descriptor, so I expect the console simply to wait for them.

The end of a session needs care. If the program finishes with input left over, the typing thread may still be blocked in write or waiting for the pipe to empty. Joining it at once could deadlock, and closing the read end first would raise SIGPIPE on its next write. The helper therefore reads in_pipe[0] until end of input, joins the thread, and only then closes the descriptor. When the console has already consumed everything, that loop ends as soon as the write end is closed.

For fragments I reuse transcripts that are already pinned. The long inspection session runs again one byte at a time and must give the same expected text and the same "3\n". The stepping session "n\nstack\nc\n" runs again in pieces of three bytes: "n\ns", "tac", "k\nc" and "\n". The first piece completes n and also carries the first letter of stack, so that letter has to survive from the stop at line 1 to the stop at line 2. The result must equal the transcript of the ordinary run.

For length I use the 100002-byte input. Blank lines give only a fresh prompt, which the inspection session already establishes, so the console must show the banner and then 1001 prompts: one for each of the 1000 blank lines and one for the final c. The program must then print "1\n". With the present lines the same call never returns from write.

The opposite order, "c\n" followed by the same blank lines, covers the unread remainder. The console answers one command, the program prints "1\n", and the transcript holds a single prompt after the banner. This case pins the cleanup order, since a helper that joined too early would hang here. I compare whole transcripts in each case, so a lost or duplicated line shows up directly. Only the test helper and its cases change, and no existing expectation is loosened.

@@ -1,10 +1,12 @@
 // The console debugger: its command lines, and whole sessions typed through a pipe with the answers
 // read back from another.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -68,17 +70,26 @@
   std::string out;
 };
 
+// With `piece` set, the input arrives that many bytes at a time, each piece only once the one before
+// it has been read, so that no read gets more than one piece; 0 types it all at once.
 ConsoleRun run_console_session(const std::string& source, const std::string& input,
-                               const std::vector<std::string>& breakpoints = {}) {
+                               const std::vector<std::string>& breakpoints = {}, std::size_t piece = 0) {
   int in_pipe[2], out_pipe[2];
   EXPECT_EQ(pipe2(in_pipe, O_CLOEXEC), 0);
   EXPECT_EQ(pipe2(out_pipe, O_CLOEXEC), 0);
-  // The whole input goes into the pipe before anything reads it, so it must fit in the pipe's
-  // buffer or this write would block.
-  EXPECT_EQ(write(in_pipe[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  // Once the typed lines are used up the console meets end of input, which it could not while a
-  // write end stayed open.
-  close(in_pipe[1]);
+  // Types while the program runs, so that the input may be longer than the pipe's buffer.
+  std::thread typist([&] {
+    const std::size_t step = piece == 0 ? input.size() : piece;
+    for (std::size_t at = 0; at < input.size(); at += step) {
+      for (int unread = 0; at > 0 && ioctl(in_pipe[0], FIONREAD, &unread) == 0 && unread > 0;)
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      const std::string_view part = std::string_view(input).substr(at, step);
+      EXPECT_EQ(write(in_pipe[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    }
+    // Once the typed lines are used up the console meets end of input, which it could not while a
+    // write end stayed open.
+    close(in_pipe[1]);
+  });
   auto d = std::make_shared<Debugger>(DebugMode::Interactive, nullptr);
   d->set_console_io(std::make_shared<ConsoleInput>(in_pipe[0]), out_pipe[1]);
   for (const auto& b : breakpoints) d->add_breakpoint_text(b);
@@ -95,6 +106,12 @@
   close(out_pipe[1]);
   drain.join();
   close(out_pipe[0]);
+  // Input the program left unread is taken here: the typist may still be waiting for room, and
+  // closing the read end under it would raise SIGPIPE.
+  char rest[4096];
+  while (read(in_pipe[0], rest, sizeof rest) > 0) {
+  }
+  typist.join();
   close(in_pipe[0]);
   return {console, r.out};
 }
@@ -155,6 +172,11 @@
   EXPECT_EQ(r.console, expected);
   // The c resumed the program, so the statement after the call still ran.
   EXPECT_EQ(r.out, "3\n");
+
+  // Typed one byte at a time, every command is put together from several reads and answered alike.
+  ConsoleRun slow = run_console_session(source, input, {}, 1);
+  EXPECT_EQ(slow.console, expected);
+  EXPECT_EQ(slow.out, "3\n");
 }
 
 // find lists every binding of the name as the program writes it, the global first, and nothing for a
@@ -195,6 +217,11 @@
             "\n=== BREAKPOINT at main.bas:1,1 ===\n\n(debug) > "
             "\n=== BREAKPOINT at main.bas:2,1 ===\n\n(debug) > Call stack: (empty - at top level)\n(debug) > ");
 
+  // In pieces of three bytes the first one, "n\ns", brings the start of stack along with the n: it
+  // must still be there at the next stop.
+  ConsoleRun split = run_console_session("DEBUGGER\na = 1\nb = 2\n", "n\nstack\nc\n", {}, 3);
+  EXPECT_EQ(split.console, next.console);
+
   ConsoleRun quit = run_console_session("DEBUGGER\nPRINT 1\n", "q\n");
   // The q ends the run at the stop, before PRINT executes.
   EXPECT_EQ(quit.out, "");
@@ -213,6 +240,25 @@
   ConsoleRun r = run_console_session("DEBUGGER\nDEBUGGER\nPRINT 1\n", "");
   EXPECT_EQ(r.console, "\n=== BREAKPOINT at main.bas:1,1 ===\n\n(debug) > \n");
   EXPECT_EQ(r.out, "1\n");
+}
+
+// 100000 bytes of blank lines are more than a pipe usually holds (64 KiB). Before the c each of them
+// gives a fresh prompt; after it they stay unread and the session ends all the same.
+TEST(ConsoleSession, TakesLongInputReadOrUnread) {
+  const std::string source = "DEBUGGER\nPRINT 1\n";
+  const std::string banner = "\n=== BREAKPOINT at main.bas:1,1 ===\n\n";
+  std::string blanks, prompts;
+  for (int i = 0; i < 1000; ++i) {
+    blanks += std::string(99, ' ') + "\n";
+    prompts += "(debug) > ";
+  }
+  ConsoleRun answered = run_console_session(source, blanks + "c\n");
+  EXPECT_EQ(answered.console, banner + prompts + "(debug) > ");
+  EXPECT_EQ(answered.out, "1\n");
+
+  ConsoleRun unread = run_console_session(source, "c\n" + blanks);
+  EXPECT_EQ(unread.console, banner + "(debug) > ");
+  EXPECT_EQ(unread.out, "1\n");
 }
 
 TEST(ConsoleSourceLine, ReadsTheStatementsLine) {
